The moving-cubes cases in the render benchmark do not measure a steady workload. The cubes climb a little further with each timed frame and never come back, so a long run draws a different picture from a short one. The timing also includes working out the cubes' rotations from angles, and in every case the first timed frame can inherit GPU work from the untimed frame before it. Make the figures independent of run length and free of that extra work. Each case should also report how many cubes the last frame had to refresh.

The moving case in `RunFrames` reads each cube's current position in every timed iteration and adds `Vector3{0, 0.001f, 0}` to it. Nothing ever subtracts that again, so the height of the block is a function of how many iterations have run. The benchmark library chooses that number itself from the speed of the machine and the minimum time asked for. The workload therefore depends on the speed being measured.

Some values show the size of the effect. After 700 iterations the cubes are 0.7 units above their starting places, which hardly matters. After 20,000 iterations they are about 20 units up, which is twice the height of a block ten cubes high. The camera does not follow them, so by then most or all of the block has probably left the picture. The GL case would then time an almost empty screen while the `cubes` counter, which comes from `MeshInstances`, probably still says 1,000.

The second problem is what sits inside the timed loop. `Quaternion::Euler` builds three axis rotations, each with a sine and a cosine, so 1,000 cubes cost about 6,000 trigonometric calls a frame before the engine does anything. The header comment says the null renderer figure is the engine's batching and bookkeeping alone. For moving cubes that is not true, because the benchmark's own arithmetic is mixed in. Setting the transforms does belong in the figure, since that is how the engine learns that the cubes moved.

The third problem is smaller and concerns GL only. The untimed frame before the loop is run but not finished, while each timed frame ends with `r.Backend().Finish()`. Any GPU work still pending from the untimed frame is therefore waited for inside the first timed one. With many iterations this disappears in the average, but in a run of a single iteration it can be a large share of the result. Calling `Finish()` once before the loop settles it, and on the null backend that call does nothing.

For the drift, I want a movement that closes on itself. The present spin is 90 degrees a second at 60 frames a second, which is 1.5 degrees a frame, so a full turn takes exactly 240 frames. I use that as the period. The lift keeps its step of 0.001 a frame, rising for the first 120 frames and falling for the next 120, so a cube is never more than 0.12 units above its place. Deriving each position from a stored home position, rather than from the current one, also stops rounding errors from accumulating.

With these numbers, timed frame 20,000 lands on step 80 of the cycle, because 83 full cycles take 19,920 frames. The lift there is 0.08 and the spin is 120 degrees. The present code has the same spin at that point, give or take the rounding in `t`, but a lift of about 20. Up to frame 120 the old and the new movement agree apart from rounding, so short runs keep drawing essentially what they draw today.

Simply resetting the cubes every so often would bound the drift too, but it would put a jump into the sequence and leave the trigonometry in the loop. Pausing the timer around the pose calculation is the other obvious choice. Pausing and resuming in every iteration has a cost of its own, though, and that cost matters when a frame takes microseconds. Doing the expensive part before the loop avoids both drawbacks.

Storing every pose of the cycle would be the most direct way to precompute, but it is too much data. A position and a rotation take 28 bytes, so 240 frames of 1,000 cubes come to about 6.7 MB, and reading that table would disturb the caches while timing. The rotation splits neatly instead: `Euler(x, y, 0)` is the rotation about Y times the rotation about X. The Y part depends only on the cube and the X part only on the frame. One heading per cube and one spin per frame are enough, and the loop is left with one vector addition and one quaternion product per cube.

The order of that product matters. `Quaternion::operator*` applies its right operand first, and `Euler` applies X before Y, so the pose has to be the heading times the spin. The other way round, the cubes would turn about different axes and the picture would change. At the wrap, the last step has a lift of 0.001 and a spin of 358.5 degrees, and the next one has a lift of zero and no spin. That is the same size of step as anywhere else in the cycle, so every cube has a new pose in every frame, including at the seam.

The untimed frame should show the start of the cycle, so the moving case takes its first pose before that frame, and timed frame 1 then uses step 1. The still and empty scenes never advance the movement. Building it for them costs only some setup outside the timing, and for the empty scene the list of cubes has no entries. Spelling out what each `Scene` value stands for makes the difference between still and moving cubes explicit.

The existing counters cannot tell whether the moving case really moved anything, because draw calls and cubes probably look the same for both scenes. `RenderStats` already has `InstancesRefreshed`, so I report it beside them as `refreshed`. I expect 1,000 for moving cubes and 0 for the still and empty scenes. The names of the cases stay as they are, so filters by name keep working, but the moving figures will probably drop, and older results for them are no longer comparable.

There is no natural unit test for a benchmark's timing. A useful check is to run the moving cases with a short and a long minimum time and see that the time per frame agrees within noise. The `refreshed` counter should be read in the same runs, for both scenes with cubes. If the movement were ever to stop or skip cubes, that number would show it at once.

@@ -1,9 +1,14 @@
 // Frame time of drawing 1,000 cubes, against an empty frame measured in the same run: with the null
 // renderer (the engine's batching and bookkeeping alone) and, when a display or an offscreen GL driver
 // is there, through OpenGL ES in a hidden 540 x 960 window (GPU work included: each frame is finished).
+// Moving cubes repeat a movement of a few seconds in place, prepared before the timed frames, so that a
+// long run measures the same pictures as a short one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,7 +26,11 @@
 
 namespace {
 
-enum class Scene { Empty, StillCubes, MovingCubes };
+enum class Scene {
+    Empty,        ///< no cubes: what a frame costs anyway
+    StillCubes,   ///< the cubes keep the poses they were built with
+    MovingCubes,  ///< every cube has a new pose in every frame
+};
 
 /// A camera looking at a 10 x 10 x 10 block of cubes in six materials, like an island.
 std::vector<GameObject*> BuildScene(Scene scene) {
@@ -46,28 +55,71 @@
     return cubes;
 }
 
+/// How the cubes of MovingCubes move: each tumbles at a heading of its own and bobs above its place. After
+/// one full turn the movement starts over, so it never carries the cubes away, however long the run. The
+/// trigonometry is done in the constructor, before any frame is timed.
+class CubeMotion {
+public:
+    explicit CubeMotion(const std::vector<GameObject*>& cubes) {
+        _cubes.reserve(cubes.size());
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            _cubes.push_back({cubes[i], cubes[i]->Position(), Quaternion::Euler(0, float(i), 0)});
+        }
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            // Up during the first half of the turn, down again during the second.
+            const float rise = kRisePerFrame * float(std::min(f, kFrames - f));
+            _steps[f] = Step{{0, rise, 0}, Quaternion::Euler(kDegreesPerFrame * float(f), 0, 0)};
+        }
+    }
+
+    /// Gives every cube its pose for the next frame; the first call gives the starting poses.
+    void Advance() {
+        const Step& step = _steps[_next];
+        _next = (_next + 1) % kFrames;
+        for (const Cube& c : _cubes) {
+            // The spin is applied first, then the heading, as Euler(spin, heading, 0) does.
+            c.Object->SetPositionAndRotation(c.Home + step.Lift, c.Heading * step.Spin);
+        }
+    }
+
+private:
+    static constexpr float kDegreesPerFrame = 1.5f;  ///< 90 degrees a second at 60 frames a second
+    static constexpr std::size_t kFrames = 240;      ///< one full turn
+    static constexpr float kRisePerFrame = 0.001f;
+
+    struct Cube {
+        GameObject* Object;
+        Vector3 Home;
+        Quaternion Heading;
+    };
+    struct Step {
+        Vector3 Lift;
+        Quaternion Spin;
+    };
+
+    std::vector<Cube> _cubes;
+    std::array<Step, kFrames> _steps;
+    std::size_t _next = 0;
+};
+
 void RunFrames(benchmark::State& state, Scene scene) {
     Engine::Reset();
     Screen::ReportSize(540, 960, false);
-    std::vector<GameObject*> cubes = BuildScene(scene);
+    CubeMotion motion(BuildScene(scene));
     Renderer& r = Renderer::Instance();
+    // One untimed frame, finished like the others so that none of its work is left for the first timed one.
+    if (scene == Scene::MovingCubes) motion.Advance();
     Engine::Loop().RunFrame(1.0f / 60);
-    float t = 0;
+    r.Backend().Finish();
     for (auto _ : state) {
-        if (scene == Scene::MovingCubes) {
-            // Every cube moves and turns, as in the frames after a blast.
-            t += 1.0f / 60;
-            for (std::size_t i = 0; i < cubes.size(); ++i) {
-                Vector3 p = cubes[i]->Position();
-                cubes[i]->SetPositionAndRotation(p + Vector3{0, 0.001f, 0},
-                                                 Quaternion::Euler(t * 90, float(i), 0));
-            }
-        }
+        // Every cube moves and turns, as in the frames after a blast.
+        if (scene == Scene::MovingCubes) motion.Advance();
         Engine::Loop().RunFrame(1.0f / 60);
         r.Backend().Finish();
     }
     state.counters["draw_calls"] = r.LastFrame().DrawCalls;
     state.counters["cubes"] = r.LastFrame().MeshInstances;
+    state.counters["refreshed"] = r.LastFrame().InstancesRefreshed;
     Engine::Reset();
 }
 
